The service tests are too easily satisfied that the daemon serves. Around a crash they only look at curl's exit code, so an error page counts as healthy. After repeated restarts, a second install or a rewritten unit, they never read an answer. They also never start the socket unit alone, although a connection to it should bring the daemon up.

Wherever a test claims the daemon works, it should require status 200 and the right health document. Also cover the first connection starting the daemon, the same after a stop, and removal while only the socket is active.

The weak point is what the tests accept as proof that the daemon serves. Today `fetch` returns a plain `ProgramRun` whose `out` holds the response body, a newline and the HTTP status. The crash test looks only at `exitCode`, both before the kill and after the recovery. curl runs there without `--fail`, so its exit code says that an HTTP response arrived, not that it was a good one.

A concrete case shows the gap. Suppose the restarted daemon answers `/health` with a 404 and the body `not found`. curl exits with 0, `out` is `not found`, a newline and `404`, and `EXPECT_EQ(fetch("/health").exitCode, 0)` passes. The test then reports a successful recovery although the health endpoint is gone.

The install test shows what a proper check looks like. It cuts the status off the output, parses the body as JSON and looks at `status`, `version` and `uptime_seconds`. That code sits inline, so no other scenario benefits from it. The `/missing` check even sends its request twice, because it needs the output once for `substr` and once for `rfind`.

I therefore want the response taken apart in one place. An `Answer` that derives from `testsupport::ProgramRun` keeps `exitCode`, `out` and `err`, and adds `status` and `body`. Because `out` survives unchanged, the existing checks on the page text keep working as they are. A separate struct without the base would force me to touch them for no gain.

The split uses the last newline, as the inline code does, so newlines inside the body do no harm. For the 404 example, `status` becomes `404` and `body` becomes `not found`. If the output has no newline at all, `rfind` gives `npos`. Then `npos + 1` wraps to 0, and both fields hold the whole output, so `substr` does not throw. An empty output gives an empty status, which cannot pass for 200.

On top of that, `expectHealthy` holds the full health check: exit code 0, status 200, and a JSON object with the expected three members. It asserts `is_object()` before it calls `value`, because `value` throws on a discarded parse result. With the 404 example it fails on the status, then stops at the object check and prints the body. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which scenario it belongs to.

Retries need care. `fetch` retries refused connections, which is reasonable when a test only wants the page eventually. It would hide a defect where the point is that systemd already holds the socket. So I keep `fetch` with its present retry options and its limit of 10 seconds, and put `fetchOnce` beside it, with no retry and a limit of 5 seconds. That is the limit which the direct curl call in the install test already uses.

In the install test, one `fetchOnce` right after the start can carry the complete health check. The present code first asks for the status without a retry and then fetches the document with retries. The single strict request covers both, because it demands the status and the document from the very first connection. The page gets a status check as well, which it lacks today, and `/missing` needs just one request. After the 404 and the 405, I ask for health once more, so that rejected requests are shown to leave the daemon working.

The restart test already counts refused, reset and dropped connections, and requires the unit to be active at the end. None of that says what the last daemon answers. One health check after the load is enough there. I leave the counters alone, because they describe the connections during the restarts, which a request afterwards cannot do.

Installing twice and installing over a changed unit have a similar gap. The first compares the file names in the unit folder, the second compares unit properties. Neither shows that the resulting registration can be started. Starting the service and reading its health document closes that gap in both tests, and the existing checks still run first.

The larger hole is socket activation. The install test starts the service, and the journal check there confirms that the socket was passed by systemd. But no scenario starts the socket unit by itself. That path matters, because a client may connect while the service is down and should get an answer instead of a refusal. The test I have in mind requires the service to be inactive first, sends one request without a retry, and expects a healthy answer.

The same test then stops the service and connects again. Stopping the service should leave the socket active, which fits the claim that connections made during a restart are not refused. For example, `ActiveState` reads `inactive` after the stop, the next `/health` request returns 200, and `MainPID` differs from the earlier one. A daemon that could be activated only once would fail here.

There is a race to avoid. The unit uses `Type=notify`, so the daemon may probably answer the waiting connection slightly before systemd has processed its readiness message. Checking `isActive` directly after the response could then see a unit that is still activating. The crash test already has a loop that waits up to 100 rounds for a new main process in an active unit. I move that loop into `waitForDaemon` and use it in both tests, with the same condition and the same pause.

Finally, removal deserves a case where only the socket is active. The service has no process then, so a removal that cared only about the running daemon would leave the port open. The test expects exit code 0, an inactive socket, both units `not-found`, and a failing request. When the connection is refused, curl returns a nonzero code and `fetchOnce` does not try again, so the check is quick. All of this stays within the tests, and the daemon itself needs no change.

@@ -1,5 +1,6 @@
 // The daemon as the setup uses it: registered with a real systemd through
-// "zelkd svc install", started by systemd, serving its web interface, and
+// "zelkd svc install", started by systemd, directly or by the first
+// connection to its socket, serving its web interface, and
 // taken out again through "zelkd svc remove".
 #include <gtest/gtest.h>
 
@@ -25,12 +26,51 @@
     return ns_->sh("cd / && /opt/Quelvanta/ZELK/zelkd " + args);
   }
 
+  // What curl printed, with the HTTP status and the body taken apart.
+  struct Answer : testsupport::ProgramRun {
+    std::string status;
+    std::string body;
+  };
+
+  Answer request(const std::string& options, const std::string& path) {
+    const auto run = ns_->sh("curl -sS " + options + " -w '\\n%{http_code}' http://127.0.0.1:7993" + path);
+    const auto cut = run.out.rfind('\n');
+    return Answer{run, run.out.substr(cut + 1), run.out.substr(0, cut)};
+  }
+
   // The web interface once it answers; waits up to 10 s for it.
-  testsupport::ProgramRun fetch(const std::string& path) {
-    return ns_->sh(
-        "curl -sS --retry 20 --retry-connrefused --retry-delay 0 --max-time 10 "
-        "-w '\\n%{http_code}' http://127.0.0.1:7993" +
-        path);
+  Answer fetch(const std::string& path) {
+    return request("--retry 20 --retry-connrefused --retry-delay 0 --max-time 10", path);
+  }
+
+  // The web interface at the first attempt: a refused connection is not
+  // tried again.
+  Answer fetchOnce(const std::string& path, const std::string& options = "") {
+    return request("--max-time 5 " + options, path);
+  }
+
+  // Requires the complete health document, served with status 200.
+  static void expectHealthy(const Answer& answer, const std::string& when) {
+    SCOPED_TRACE("health " + when);
+    EXPECT_EQ(answer.exitCode, 0) << answer.err;
+    EXPECT_EQ(answer.status, "200") << answer.body;
+    auto j = nlohmann::json::parse(answer.body, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << answer.body;
+    EXPECT_EQ(j.value("status", ""), "ok") << answer.body;
+    EXPECT_EQ(j.value("version", ""), "3.1.2") << answer.body;
+    EXPECT_TRUE(j.contains("uptime_seconds")) << answer.body;
+  }
+
+  // Waits about 10 s for an active daemon with another main process than
+  // the given one; returns the last process ID seen.
+  std::string waitForDaemon(const std::string& previousPid) {
+    std::string pid;
+    for (int i = 0; i < 100; ++i) {
+      pid = ns_->unitProperty("zelkd", "MainPID");
+      if (pid != "0" && pid != previousPid && ns_->isActive("zelkd")) break;
+      ns_->sh("sleep 0.1");
+    }
+    return pid;
   }
 
   std::unique_ptr<SystemdNamespace> ns_;
@@ -53,24 +93,17 @@
   ASSERT_EQ(ns_->sh("systemctl start zelkd").exitCode, 0);
   EXPECT_TRUE(ns_->isActive("zelkd"));
   EXPECT_TRUE(ns_->isActive("zelkd.socket"));
-  EXPECT_EQ(ns_->sh("curl -s -o /dev/null -w '%{http_code}' --max-time 5 http://127.0.0.1:7993/health").out, "200");
+  expectHealthy(fetchOnce("/health"), "right after the start");
   EXPECT_NE(ns_->sh("journalctl -u zelkd --no-pager -o cat").out.find("socket=\"passed by systemd\""),
             std::string::npos);
-
-  auto health = fetch("/health");
-  ASSERT_EQ(health.exitCode, 0) << health.err;
-  auto body = health.out.substr(0, health.out.rfind('\n'));
-  EXPECT_EQ(health.out.substr(health.out.rfind('\n') + 1), "200");
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  EXPECT_EQ(j.value("status", ""), "ok") << body;
-  EXPECT_EQ(j.value("version", ""), "3.1.2") << body;
-  EXPECT_TRUE(j.contains("uptime_seconds")) << body;
 
   auto page = fetch("/");
   EXPECT_NE(page.out.find("Quelvanta ZELK!"), std::string::npos) << page.out;
   EXPECT_NE(page.out.find("3.1.2"), std::string::npos);
-  EXPECT_EQ(fetch("/missing").out.substr(fetch("/missing").out.rfind('\n') + 1), "404");
-  EXPECT_EQ(ns_->sh("curl -s -o /dev/null -w '%{http_code}' -X POST http://127.0.0.1:7993/").out, "405");
+  EXPECT_EQ(page.status, "200") << page.out;
+  EXPECT_EQ(fetchOnce("/missing").status, "404");
+  EXPECT_EQ(fetchOnce("/", "-X POST").status, "405");
+  expectHealthy(fetchOnce("/health"), "after the rejected requests");
   // It listens on every address, not just loopback.
   EXPECT_NE(ns_->sh("cat /proc/net/tcp").out.find("00000000:1F39 00000000:0000 0A"), std::string::npos);
 
@@ -99,6 +132,7 @@
   EXPECT_TRUE(load.out.ends_with("\nactive\n")) << load.out;
   EXPECT_NE(load.out.find(" refused=0 reset=0 dropped=0 other=0 "), std::string::npos) << load.out;
   EXPECT_EQ(load.out.find("answered=0 "), std::string::npos) << load.out;
+  expectHealthy(fetchOnce("/health"), "after the restarts");
   std::printf("five restarts under load: %s", load.out.c_str());
 }
 
@@ -122,20 +156,14 @@
 TEST_F(ZelkdServiceTest, StopsCleanlyAndIsRestartedAfterACrash) {
   ASSERT_EQ(daemon("svc install").exitCode, 0);
   ASSERT_EQ(ns_->sh("systemctl start zelkd").exitCode, 0);
-  ASSERT_EQ(fetch("/health").exitCode, 0);
+  expectHealthy(fetch("/health"), "before the crash");
 
   const std::string firstPid = ns_->unitProperty("zelkd", "MainPID");
   auto kill = ns_->sh("systemctl kill --signal=KILL zelkd");
   ASSERT_EQ(kill.exitCode, 0) << kill.err << ns_->sh("systemctl status zelkd --no-pager").out;
-  std::string pid;
-  for (int i = 0; i < 100; ++i) {
-    pid = ns_->unitProperty("zelkd", "MainPID");
-    if (pid != "0" && pid != firstPid && ns_->isActive("zelkd")) break;
-    ns_->sh("sleep 0.1");
-  }
-  EXPECT_NE(pid, firstPid);
-  EXPECT_TRUE(ns_->isActive("zelkd"));
-  EXPECT_EQ(fetch("/health").exitCode, 0);
+  EXPECT_NE(waitForDaemon(firstPid), firstPid);
+  EXPECT_TRUE(ns_->isActive("zelkd"));
+  expectHealthy(fetch("/health"), "after the crash");
 
   ASSERT_EQ(ns_->sh("systemctl stop zelkd").exitCode, 0);
   EXPECT_EQ(ns_->unitProperty("zelkd", "ActiveState"), "inactive");
@@ -146,6 +174,41 @@
   EXPECT_NE(journal.out.find("Stopped"), std::string::npos) << journal.out;
 }
 
+// The socket alone is enough: the first connection starts the daemon and
+// is answered by it, and so is the first one after the daemon was stopped.
+TEST_F(ZelkdServiceTest, FirstConnectionStartsTheDaemon) {
+  ASSERT_EQ(daemon("svc install").exitCode, 0);
+  ASSERT_EQ(ns_->sh("systemctl start zelkd.socket").exitCode, 0);
+  EXPECT_TRUE(ns_->isActive("zelkd.socket"));
+  EXPECT_EQ(ns_->unitProperty("zelkd", "ActiveState"), "inactive");
+
+  expectHealthy(fetchOnce("/health"), "on the first connection");
+  // The answer can come before systemd has noted the daemon as ready.
+  const std::string firstPid = waitForDaemon("0");
+  EXPECT_TRUE(ns_->isActive("zelkd"));
+
+  ASSERT_EQ(ns_->sh("systemctl stop zelkd").exitCode, 0);
+  EXPECT_EQ(ns_->unitProperty("zelkd", "ActiveState"), "inactive");
+  EXPECT_TRUE(ns_->isActive("zelkd.socket"));
+
+  expectHealthy(fetchOnce("/health"), "on the first connection after a stop");
+  EXPECT_NE(waitForDaemon(firstPid), firstPid);
+  EXPECT_TRUE(ns_->isActive("zelkd"));
+}
+
+// A socket that no connection has reached yet is taken out as well, though
+// there is no daemon to stop.
+TEST_F(ZelkdServiceTest, RemovesASocketWithoutARunningDaemon) {
+  ASSERT_EQ(daemon("svc install").exitCode, 0);
+  ASSERT_EQ(ns_->sh("systemctl start zelkd.socket").exitCode, 0);
+  auto remove = daemon("svc remove");
+  EXPECT_EQ(remove.exitCode, 0) << remove.out << remove.err;
+  EXPECT_FALSE(ns_->isActive("zelkd.socket"));
+  EXPECT_EQ(ns_->unitProperty("zelkd.service", "LoadState"), "not-found");
+  EXPECT_EQ(ns_->unitProperty("zelkd.socket", "LoadState"), "not-found");
+  EXPECT_NE(fetchOnce("/health").exitCode, 0);
+}
+
 // Removing what is not there reaches the goal state: success with a note.
 // Installing twice is no error either.
 TEST_F(ZelkdServiceTest, RemoveWithoutServiceAndInstallTwice) {
@@ -158,6 +221,8 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ns_->sh("ls /etc/systemd/system").out,
             "multi-user.target.wants\nsockets.target.wants\nzelkd.service\nzelkd.socket\n");
+  ASSERT_EQ(ns_->sh("systemctl start zelkd").exitCode, 0);
+  expectHealthy(fetchOnce("/health"), "after installing twice");
 }
 
 // A service that stays enabled gets no reload from "systemctl enable": a
@@ -175,6 +240,8 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(ns_->unitProperty("zelkd.service", "Description"), description);
   EXPECT_EQ(ns_->unitProperty("zelkd.service", "NeedDaemonReload"), "no");
+  ASSERT_EQ(ns_->sh("systemctl start zelkd").exitCode, 0);
+  expectHealthy(fetchOnce("/health"), "with the rewritten unit");
 }
 
 // When systemd will not take the unit, install says so and fails.
